Several channel tests read a constant's number or a texture's index straight through the result of a `dynamic_cast`. If a builder returns no parameter, or one of another form, the test dereferences a null pointer and can take down the whole test program instead of reporting a failed check. Make the sigma, alpha, albedo, bump and coating thickness checks fail with a readable value in that case, with the same expected numbers as today. Also add a test that takes the sigma channel through absent, constant, texture and shader code, and confirms that each form is recognised as that form alone.

The builders return a reference to a base parameter class, and the reference may be null when the channel is absent. The tests care about the concrete form, so they downcast. For sigma, the present check is `dynamic_cast<Zorvan::ConstantWavelengthIndependentParam*>(sigma.get())->value`, and the alpha, albedo, bump and thickness checks have the same shape. The cast and the member access sit in one expression, so nothing looks at the pointer in between.

That is fine while the builders behave, but a test earns its place on the day they do not. `dynamic_cast` gives null for a null reference, and also for a parameter of a different form. Reading `value` or `texture_index` through that null is undefined behaviour, and in practice most likely a segmentation fault. The process then ends without saying which comparison was wrong, and the tests that would follow in the same process do not run.

Take sigma with no shader linked. Today the builder returns a constant, the cast succeeds, and 0.20000000298023224 is compared with the same literal. Suppose a regression made the builder return null. Under the present line, the comparison never happens because the left operand cannot be evaluated safely. With a checked read, the left operand becomes NaN, `EXPECT_EQ` reports it beside the expected 0.20000000298023224, and the test carries on to its next check.

The fixture already has the right pattern for shader code: `codeOf` returns the text "(no shader form)" when there is no code to read. I extend that idea to the other two forms with `constantOf` and `textureIndexOf`. Both are templates over the concrete form and the base class, because the scalar, spectral and displacement families have separate class hierarchies and declare `value` and `texture_index` only in concrete forms.

The fallback values need some care. For a constant I use a quiet NaN, since it compares unequal to every number, including itself, so `EXPECT_EQ` cannot pass by accident. Zero would be a poor marker because it is a perfectly plausible channel constant. For a texture I use -1: an index is a position in the material's texture list, so a correct result is never negative.

I could instead put an `ASSERT_NE` on the cast result before each read. That is safe too, but it needs a named pointer and an extra line at each place, and it abandons the rest of the test at the first wrong form. Here the later checks are often independent: a wrong albedo says nothing about the bump index. Calling `ADD_FAILURE` inside the helpers is another possibility, but it would report a line in the fixture, whereas the failing comparison already reports the line of the check that matters.

The texture test shows why carrying on is useful. With two entries already in the list, albedo should get index 2 and bump index 3. If the albedo builder returned something other than a texture while bump still worked, the present line would dereference null before bump was examined. With the new reads, the albedo comparison shows -1 against 2, the bump comparison is still evaluated, and the existing assertion on the list size of 4 guards the element accesses that come after it.

The coating thickness check has a second weak spot of the same kind. After reading the texture index it goes straight to `textures_[0].b`. Once the index read no longer crashes, a builder that appended nothing would let the test reach an element that does not exist. I therefore assert that the list holds exactly one texture at that point. This one has to be an assertion and not an expectation, because the following lines cannot run sensibly without the element. The earlier constant result appends no texture and the linked bitmap appends one, so the size is 1 when everything works.

The helpers deserve a test of their own, because a marker that accidentally equalled a real value would hide failures. I use one channel, sigma, and take it through every outcome a builder can have. Switched off, it is null, so the constant reads as NaN, the index as -1 and the code as the existing marker text. Switched on without a link, it gives the default constant, while the texture and code reads still give their markers.

Linking a bitmap turns the same channel into a texture with index 0, and the constant read becomes NaN even though the setting behind the constant has not changed. Replacing the link with a ZSL shader gives the code "def eval() real: 0.5" as it was entered, since it contains no placeholders. That last step should leave the texture list at one entry, because the ZSL shader has no texture file set. This adds coverage of the builder as well as of the helpers: it pins that the forms exclude each other and follow the link.

Both helpers return plain values and not pointers into the parameter, so there is no lifetime question for the caller. They read only `value` and `texture_index`, which are public members of the parameter classes. Two standard headers are needed: `limits` for the NaN and `cmath` for `std::isnan`, which is how the new test has to recognise it, given that NaN fails any equality comparison.

None of the existing expectations loosens. The alpha constant is still 0.5, the thickness is still 0.001 metres for 1000 micrometres, and the indices are still 2, 3 and 0, each compared with the same `EXPECT_EQ`. When the right form comes back, a check sees the same number as before; the difference appears only when the form is wrong, where a crash becomes an ordinary failed check.

@@ -2,7 +2,9 @@
 // switches, constants, texture indices, ZSL code with texture placeholders, the parameter groups.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
     // dereferencing null.
     auto* shader = dynamic_cast<Shader*>(param.get());
     return shader && shader->shader_info ? shader->shader_info->code.toStdString() : "(no shader form)";
+  }
+
+  // The number of a constant form of any class. An absent channel or another form reads as NaN, which
+  // equals no expected number, so the comparison fails instead of dereferencing null.
+  template <class ConstantForm, class Param>
+  static double constantOf(const Reference<Param>& param) {
+    auto* constant = dynamic_cast<ConstantForm*>(param.get());
+    return constant ? constant->value : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The list position of a texture form of any class. An absent channel or another form reads as -1,
+  // which is no position in a list.
+  template <class TextureForm, class Param>
+  static int32_t textureIndexOf(const Reference<Param>& param) {
+    auto* texture = dynamic_cast<TextureForm*>(param.get());
+    return texture ? texture->texture_index : -1;
   }
 
   BaseMaterial* mat_;
@@ -133,7 +151,7 @@
   auto sigma = makeSigmaChannel(data(), String("Wood"), bc(), textures_, ctx());
   // The setting is a single-precision 0.2 and the parameter holds a double. Widening keeps the
   // rounding error, hence 0.20000000298023224 and not 0.2.
-  EXPECT_EQ(dynamic_cast<Zorvan::ConstantWavelengthIndependentParam*>(sigma.get())->value, 0.20000000298023224);
+  EXPECT_EQ(constantOf<Zorvan::ConstantWavelengthIndependentParam>(sigma), 0.20000000298023224);
   // This builder gives no constant even with emission on; the constant emission comes from
   // makeSpectrumParam, tested further down.
   EXPECT_TRUE(makeEmissionChannel(data(), String("Wood"), bc(), textures_, ctx()).isNull());
@@ -141,8 +159,43 @@
   EXPECT_TRUE(makeDisplacementChannel(data(), String("Wood"), bc(), textures_, ctx()).isNull());
   EXPECT_TRUE(makeNormalMapChannel(data(), String("Wood"), bc(), textures_, ctx()).isNull());
   auto alpha = makeAlphaChannel(data(), String("Wood"), bc(), textures_, ctx());
-  EXPECT_EQ(dynamic_cast<Zorvan::ConstantDisplacementParam*>(alpha.get())->value, 0.5);
+  EXPECT_EQ(constantOf<Zorvan::ConstantDisplacementParam>(alpha), 0.5);
   EXPECT_TRUE(textures_.empty());
+}
+
+// One channel taken through absent, constant, texture and code: each result is read as its own form, and
+// the readers of the other forms give their markers.
+TEST_F(ChannelTest, AFormIsReadOnlyAsItself) {
+  using ConstantForm = Zorvan::ConstantWavelengthIndependentParam;
+  using TextureForm = Zorvan::TextureWavelengthIndependentParam;
+  using ShaderForm = Zorvan::ShaderWavelengthIndependentParam;
+  bc()->SetBool(ZMAT_SIGMA_ENABLE, FALSE);
+  auto sigma = makeSigmaChannel(data(), String("Wood"), bc(), textures_, ctx());
+  EXPECT_TRUE(sigma.isNull());
+  EXPECT_TRUE(std::isnan(constantOf<ConstantForm>(sigma)));
+  EXPECT_EQ(textureIndexOf<TextureForm>(sigma), -1);
+  EXPECT_EQ(codeOf<ShaderForm>(sigma), "(no shader form)");
+
+  bc()->SetBool(ZMAT_SIGMA_ENABLE, TRUE);
+  sigma = makeSigmaChannel(data(), String("Wood"), bc(), textures_, ctx());
+  EXPECT_EQ(constantOf<ConstantForm>(sigma), double(0.2f));
+  EXPECT_EQ(textureIndexOf<TextureForm>(sigma), -1);
+  EXPECT_EQ(codeOf<ShaderForm>(sigma), "(no shader form)");
+
+  linkBitmap(mat_, ZMAT_SIGMA_SHADER, "wood.jpg");
+  sigma = makeSigmaChannel(data(), String("Wood"), bc(), textures_, ctx());
+  EXPECT_TRUE(std::isnan(constantOf<ConstantForm>(sigma)));
+  EXPECT_EQ(textureIndexOf<TextureForm>(sigma), 0);
+  EXPECT_EQ(codeOf<ShaderForm>(sigma), "(no shader form)");
+
+  // The new link replaces the bitmap. The shader has no texture file, so the list keeps its one entry.
+  BaseShader* zsl = linkedShader(mat_, ZMAT_SIGMA_SHADER, ID_ZSL_SHADER);
+  zsl->GetDataInstance()->SetString(ZSLSHADER_CODE, String("def eval() real: 0.5"));
+  sigma = makeSigmaChannel(data(), String("Wood"), bc(), textures_, ctx());
+  EXPECT_TRUE(std::isnan(constantOf<ConstantForm>(sigma)));
+  EXPECT_EQ(textureIndexOf<TextureForm>(sigma), -1);
+  EXPECT_EQ(codeOf<ShaderForm>(sigma), "def eval() real: 0.5");
+  EXPECT_EQ(textures_.size(), 1u);
 }
 
 // One bitmap shader linked in two channels gives two textures; a texture appended to a list of two is the
@@ -161,8 +214,8 @@
   bc()->SetBool(ZMAT_BUMP_TEX_SMOOTH, TRUE);
   auto albedo = makeAlbedoChannel(data(), String("Wood"), bc(), textures_, ctx());
   auto bump = makeBumpChannel(data(), String("Wood"), bc(), textures_, ctx());
-  EXPECT_EQ(dynamic_cast<Zorvan::TextureWavelengthDependentParam*>(albedo.get())->texture_index, 2);
-  EXPECT_EQ(dynamic_cast<Zorvan::TextureDisplacementParam*>(bump.get())->texture_index, 3);
+  EXPECT_EQ(textureIndexOf<Zorvan::TextureWavelengthDependentParam>(albedo), 2);
+  EXPECT_EQ(textureIndexOf<Zorvan::TextureDisplacementParam>(bump), 3);
   ASSERT_EQ(textures_.size(), 4u);
   EXPECT_FALSE(textures_[2].smooth);
   EXPECT_TRUE(textures_[3].smooth);
@@ -235,12 +288,13 @@
   bc()->SetReal(ZMAT_COATING_THICKNESS + ZMAT_GROUP_VALUE, 1000.0f);
   auto thickness = makeGroupScalarChannel(data(), ZMAT_COATING_THICKNESS, String("Wood"), bc(), textures_, ctx());
   // 1000 micrometres times 1e-6 is 0.001 metres.
-  EXPECT_EQ(dynamic_cast<Zorvan::ConstantWavelengthIndependentParam*>(thickness.get())->value, 0.001);
+  EXPECT_EQ(constantOf<Zorvan::ConstantWavelengthIndependentParam>(thickness), 0.001);
   // The constant of 1000 stays set, so the next result shows that a linked texture takes
   // precedence over it.
   linkBitmap(mat_, ZMAT_COATING_THICKNESS + ZMAT_GROUP_SHADER, "wood.jpg");
   thickness = makeGroupScalarChannel(data(), ZMAT_COATING_THICKNESS, String("Wood"), bc(), textures_, ctx());
-  EXPECT_EQ(dynamic_cast<Zorvan::TextureWavelengthIndependentParam*>(thickness.get())->texture_index, 0);
+  EXPECT_EQ(textureIndexOf<Zorvan::TextureWavelengthIndependentParam>(thickness), 0);
+  ASSERT_EQ(textures_.size(), 1u);
   EXPECT_EQ(textures_[0].b, 1.0);
   EXPECT_EQ(textures_[0].exponent, 1.0);
 
